CMyExtract's check-only mode has no test in the extract suite, so a regression that writes to disk or accepts a damaged stream there would go unnoticed. Cover it: a check-only run of a group must change nothing on the machine, and a damaged file must still be refused.

The fixture helper OpenAndExtract opens the package, sets the destination and calls ExtractGroup, always in the reader's ordinary mode. CMyExtract also has SetCheckOnly, which promises that streams are expanded and checked while no file is written and no folder made. A caller would use that mode to judge a package without touching the machine, so both halves of the promise deserve a test.

I give OpenAndExtract a third parameter, checkOnly, which defaults to false and goes to SetCheckOnly before Open. Calls that pass one or two arguments still compile and run with false, which is the reader's own default. The new test could call Open, SetDestination and ExtractGroup itself, but that would repeat the helper for the sake of one flag. To show that nothing is written, I compare the host's changesMade counter before and after. The counter covers files and folders alike, so it is stricter than looking for a few expected paths. A separate check that kDest does not exist names the likeliest slip, because ExtractGroup normally creates the destination.

The group result alone does not prove that any stream is read, since ExtractGroup probably returns kResultOk even when single files fail. I therefore also call ExtractItem directly on app.exe, once with the package as built and once with one byte in the middle of its stream XORed with 0x5A. The whole package must give kResultOk and the damaged one kResultCannotCreate. Each pass uses a fresh CMyExtract, so neither a clash with an earlier entry at the same place nor a remembered stream result can decide the outcome.

With the present helper, OpenAndExtract(L"English") is a real extraction that creates kDest. With the new parameter, OpenAndExtract(L"English", nullptr, true) must return kResultOk while changesMade keeps its value and kDest stays absent. The counter is read again only after the direct ExtractItem calls, so a partial file left by the damaged stream would fail the test too.

@@ -63,7 +63,8 @@
     ASSERT_EQ(bench.Build(built, kPackage), zor::kResultOk);
     reader.SetPackagePath(kPackage);
   }
-  int32_t OpenAndExtract(const std::wstring& group, CallbackLog* calls = nullptr) {
+  int32_t OpenAndExtract(const std::wstring& group, CallbackLog* calls = nullptr, bool checkOnly = false) {
+    reader.SetCheckOnly(checkOnly);
     EXPECT_EQ(reader.Open(kPackage), zor::kResultOk);
     reader.SetDestination(kDest);
     return reader.ExtractGroup(kDest, group, calls ? &CallbackLog::Record : nullptr, calls);
@@ -232,6 +233,27 @@
   EXPECT_EQ(direct.ExtractItem(&damaged, &unpacked, kDest, nullptr, nullptr), zor::kResultCannotCreate);
   EXPECT_EQ(bench.Bytes(kDest + L"app.exe"), "good app");
   EXPECT_TRUE(bench.FilesNamed(L"~zr").empty());
+}
+
+TEST_F(Extract, ACheckOnlyRunJudgesTheStreamsAndChangesNothing) {
+  const size_t changes = bench.host.changesMade;
+  EXPECT_EQ(OpenAndExtract(L"English", nullptr, true), zor::kResultOk);
+  EXPECT_FALSE(bench.host.HasDirectory(kDest));
+  // A damaged stream is still told from a whole one.
+  CNode* root = built.FindFileGroup(L"English")->GetTree().GetRoot();
+  CZipFileIndexObject* app = zortest::ItemOf(zortest::FindNode(root, L"app.exe"));
+  const std::string whole = bench.Bytes(kPackage);
+  std::string damaged = whole;
+  damaged[static_cast<size_t>(app->GetOffset() + app->GetPackedSize() / 2)] ^= 0x5A;
+  for (const std::string& bytes : {whole, damaged}) {
+    zor::CMyExtract checker;
+    checker.SetCheckOnly(true);
+    checker.SetDestination(kDest);
+    zortest::SparseFile package(bytes);
+    EXPECT_EQ(checker.ExtractItem(&package, app, kDest, nullptr, nullptr),
+              bytes == whole ? zor::kResultOk : zor::kResultCannotCreate);
+  }
+  EXPECT_EQ(bench.host.changesMade, changes);
 }
 
 TEST_F(Extract, AStreamLongerThanAFileCanBeIsStoppedAndLeavesNothing) {
